When libcrypto refuses an operation, the EqvError we raise does not say why. Setup failures read "cannot set up AES-128" without the mode or direction, and an output of the wrong size gets the same text as a refused call. On a machine whose configuration forbids an algorithm, that leaves nothing to diagnose from. AES failures should name the mode and direction. Failures that libcrypto reports should carry the reasons it recorded and leave none of them queued on the thread. Wrong output sizes, for MD5 too, should give both byte counts. The exception type and the message prefix stay.

The starting point is RaiseLibraryFailure. It receives a fixed string, puts "Cryptographic library failure: " in front of it and throws EqvError. That text is all that anyone gets. libcrypto itself usually knows more: when a call fails, it normally puts one or more entries on a per-thread error queue, and nothing in this function reads that queue. The reason therefore exists at the moment of the throw and is left behind.

The fixed strings are also coarse. MakeContext says "cannot set up AES-128" whichever of the four contexts it was building, although the TAesCipher constructor calls it for ECB and CBC in both directions. Restart says "cannot restart AES-128" for either CBC context. Update says "AES-128 transformation" for single blocks and for chained chunks alike. Someone reading such a message cannot tell which of the four contexts was involved.

There is a second kind of vagueness in Update and in ZrvMd5. Both join two different conditions with ||: the library call did not return 1, or it returned 1 but reported an unexpected output length. Those are different faults with different causes, yet they end in the same text. In the second case the interesting facts are the two byte counts, and the present code holds both of them and throws them away.

This matters because these failures come mostly from the environment and not from our code. The header says that they do not happen on a working installation, so when one does happen, the installation is the suspect. A library configuration that refuses MD5 or one AES mode is the obvious case, and there the reason text is exactly what an administrator needs. Since ZrvDCPEncryption.cpp reaches these functions when it builds a cipher and when it digests key bytes, such a refusal probably surfaces as a table that cannot be opened.

I therefore let RaiseLibraryFailure empty the queue and append what it finds in parentheses. A small helper, TakeQueuedErrors, loops on ERR_get_error_all until it returns 0, formats each code with ERR_error_string_n and joins the entries with "; ", oldest first. I use ERR_get_error_all and not plain ERR_get_error because it also hands over the data attached to an entry, which often names the algorithm that could not be found. That data is text only when ERR_TXT_STRING is set in the flags, so the helper checks the flag before it appends the data in square brackets. The function belongs to OpenSSL 3, which the header already names as the library underneath.

Reading only the newest entry with ERR_peek_last_error would be shorter, but libcrypto often queues a specific cause first and a general consequence after it. The newest entry would then be the least useful one. Peeking would also leave the queue filled, and a later failure in the same thread would find our old entries there. Removing the entries as they are read settles both points.

The queue belongs to the thread and not to our call, so other code may have left entries unread. One answer would be to call ERR_clear_error before every libcrypto call, which would make the attribution exact. I decide against it, because it would put extra work on each successful block operation and would discard entries that another component may still want to read. With the approach I choose, a stale entry can appear in our message, but it comes ahead of the ones from the failing call. The comment on the helper says so. On a successful call the queue is not touched by our code at all.

For the mode and direction I need the name wherever a context is used. Passing a string beside the context through Restart, Chunked and Update would work, but a caller could then pair the wrong name with a context. I prefer a small struct, TAesContext, that holds the owning TEvpContext and a const char* name. MakeContext fills it, and the three static functions take it by const reference. The names are string literals in the constructor, so the bare pointer is safe to keep for the life of the object. The key still goes into each context once at construction, and the arguments passed to EVP_CipherInit_ex keep their values.

The wrong-length case gets its own function, RaiseWrongLength. It does not read the queue, because libcrypto reported success there and anything queued would not explain the count. It says how many bytes came out and how many were expected. Update now checks the return value first and the length second, so the length is compared only after a call that claims to have worked. ZrvMd5 follows the same order.

Take ZrvMd5 on a machine where MD5 is refused, and suppose libcrypto queues one entry with the text "error:0308010C:digital envelope routines::unsupported" and no attached data. Today EVP_Digest returns something other than 1 and the message is "Cryptographic library failure: MD5". With the change it is "Cryptographic library failure: MD5 (error:0308010C:digital envelope routines::unsupported)". If nothing is queued, the parentheses are left out and the message is the same as today's.

For the length case, take DecryptBlock on AES. It calls Update with one block, so length is 16. If EVP_CipherUpdate returned 1 but set written to 0, today's message would be "Cryptographic library failure: AES-128 transformation". Afterwards it is "Cryptographic library failure: AES-128-ECB decryption gave 0 bytes instead of 16". With written equal to 16, neither version throws.

What stays fixed is the part that callers can depend on. The type thrown is still EqvError, and the prefix is the same characters, now kept in one constant that both raising functions use. The wording after the prefix does change for AES, so it is worth checking that nothing compares those texts; probably nothing does, since they describe faults that a healthy installation never shows. The strings for the longer messages are built only inside the failing branches, so the header's statement that block operations allocate nothing still holds for successful calls in this code.

Chaining needs a little care while I touch those calls. CbcDecrypt has to copy the last ciphertext block into chain after Restart has consumed the old value and before Chunked overwrites the data. CbcEncrypt copies it afterwards. Only the way the context is passed changes in those two functions, so the order of the steps remains and the results should be identical.

The existing cipher and digest tests cover the successful paths and must pass as they are. A new test for the messages has to make libcrypto refuse something, probably by setting default properties that no provider satisfies and restoring them afterwards. It should pin down that ZrvMd5 throws EqvError, that the message starts with the known prefix followed by "MD5" and contains a parenthesised reason, and that ERR_peek_error returns 0 once the exception is caught. The same arrangement around MakeAes128Cipher should give a message that names AES-128-ECB encryption, because that context is the first to be built. The wrong-length branch is hard to provoke with a real library, so I would leave it to review.

@@ -3,7 +3,9 @@
  * one key schedule, and AES-128 through four EVP contexts, each keyed once at construction for ECB
  * or CBC in one direction. A CBC call loads only a new chaining value into its kept context and
  * feeds whole blocks in chunks, so the key is never set up again. Any libcrypto call that reports
- * failure, including the MD5 digest, ends in RaiseLibraryFailure and an EqvError.
+ * failure, including the MD5 digest, ends in RaiseLibraryFailure and an EqvError that carries the
+ * reasons libcrypto queued. A call that succeeds with the wrong output length ends in
+ * RaiseWrongLength, whose EqvError gives both byte counts.
  */
 #include "storage/ZrvBlockCipher.h"
 
@@ -16,13 +18,48 @@
 #include <cstring>
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace zarvo {
 namespace {
 
-[[noreturn]] void RaiseLibraryFailure(const char* what) {
-  throw EqvError(std::string("Cryptographic library failure: ") + what);
+constexpr char kFailurePrefix[] = "Cryptographic library failure: ";
+
+// Empties this thread's libcrypto error queue and returns its entries as one text, oldest first, or
+// an empty text when nothing was queued. The queue belongs to the thread, so entries that other
+// code left unread come out too, ahead of those of the call that failed here.
+std::string TakeQueuedErrors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  // Each call removes the entry it returns; 0 means that the queue is empty.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256]; // cut to fit, and always ended with a zero
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The attached data is text only when the flag says so; it often names the algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+      reasons.append(" [").append(data).append("]");
+  }
+  return reasons;
+}
+
+// For a libcrypto call that reported failure.
+[[noreturn]] void RaiseLibraryFailure(const std::string& what) {
+  std::string message = kFailurePrefix + what;
+  const std::string reasons = TakeQueuedErrors();
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw EqvError(message);
+}
+
+// For a libcrypto call that reported success but an output of the wrong size. The error queue has
+// nothing to say about it and is left alone.
+[[noreturn]] void RaiseWrongLength(const std::string& what, size_t written, size_t expected) {
+  throw EqvError(kFailurePrefix + what + " gave " + std::to_string(written) +
+                 " bytes instead of " + std::to_string(expected));
 }
 
 class TBlowfishCipher final : public TZrvBlockCipher {
@@ -64,14 +101,21 @@
 };
 using TEvpContext = std::unique_ptr<EVP_CIPHER_CTX, TEvpContextDeleter>;
 
-TEvpContext MakeContext(const EVP_CIPHER* cipher, const uint8_t* key, int encrypting) {
+// A keyed context and the name of its mode and direction, under which its failures are reported.
+struct TAesContext {
+  TEvpContext Context;
+  const char* Name; // a string literal
+};
+
+TAesContext MakeContext(const char* name, const EVP_CIPHER* cipher, const uint8_t* key,
+                        int encrypting) {
   TEvpContext ctx(EVP_CIPHER_CTX_new());
   // No IV is set here, because Restart sets one for each CBC call. Padding is off, so each update
   // turns whole blocks into exactly as many output bytes.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypting) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-    RaiseLibraryFailure("cannot set up AES-128");
-  return ctx;
+    RaiseLibraryFailure(std::string("cannot set up ") + name);
+  return {std::move(ctx), name};
 }
 
 class TAesCipher final : public TZrvBlockCipher {
@@ -81,24 +125,24 @@
   static constexpr size_t kChunkBlocks = size_t(1) << 26;
 
   explicit TAesCipher(const uint8_t* key)
-      : FEcbEncrypt(MakeContext(EVP_aes_128_ecb(), key, 1)),
-        FEcbDecrypt(MakeContext(EVP_aes_128_ecb(), key, 0)),
-        FCbcEncrypt(MakeContext(EVP_aes_128_cbc(), key, 1)),
-        FCbcDecrypt(MakeContext(EVP_aes_128_cbc(), key, 0)) {}
+      : FEcbEncrypt(MakeContext("AES-128-ECB encryption", EVP_aes_128_ecb(), key, 1)),
+        FEcbDecrypt(MakeContext("AES-128-ECB decryption", EVP_aes_128_ecb(), key, 0)),
+        FCbcEncrypt(MakeContext("AES-128-CBC encryption", EVP_aes_128_cbc(), key, 1)),
+        FCbcDecrypt(MakeContext("AES-128-CBC decryption", EVP_aes_128_cbc(), key, 0)) {}
 
   size_t BlockSize() const override { return kBlock; }
 
   void EncryptBlock(const uint8_t* in, uint8_t* out) override {
-    Update(FEcbEncrypt.get(), in, out, 1);
+    Update(FEcbEncrypt, in, out, 1);
   }
   void DecryptBlock(const uint8_t* in, uint8_t* out) override {
-    Update(FEcbDecrypt.get(), in, out, 1);
+    Update(FEcbDecrypt, in, out, 1);
   }
 
   void CbcEncrypt(uint8_t* data, size_t blocks, uint8_t* chain) override {
     if (blocks == 0) return;
-    Restart(FCbcEncrypt.get(), chain);
-    Chunked(FCbcEncrypt.get(), data, blocks);
+    Restart(FCbcEncrypt, chain);
+    Chunked(FCbcEncrypt, data, blocks);
     // Encryption leaves the last ciphertext block at the end of data, and it becomes the next
     // chaining value.
     std::memcpy(chain, data + (blocks - 1) * kBlock, kBlock);
@@ -106,41 +150,42 @@
 
   void CbcDecrypt(uint8_t* data, size_t blocks, uint8_t* chain) override {
     if (blocks == 0) return;
-    Restart(FCbcDecrypt.get(), chain);
+    Restart(FCbcDecrypt, chain);
     std::memcpy(chain, data + (blocks - 1) * kBlock, kBlock); // before it is overwritten
-    Chunked(FCbcDecrypt.get(), data, blocks);
+    Chunked(FCbcDecrypt, data, blocks);
   }
 
 private:
   // Sets a new chaining value; the key schedule stays.
-  static void Restart(EVP_CIPHER_CTX* ctx, const uint8_t* chain) {
+  static void Restart(const TAesContext& aes, const uint8_t* chain) {
     // The -1 keeps the direction, and the null cipher and key keep the context's cipher and key
     // schedule.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, chain, -1) != 1)
-      RaiseLibraryFailure("cannot restart AES-128");
-  }
-  static void Chunked(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t blocks) {
+    if (EVP_CipherInit_ex(aes.Context.get(), nullptr, nullptr, nullptr, chain, -1) != 1)
+      RaiseLibraryFailure(std::string("cannot restart ") + aes.Name);
+  }
+  static void Chunked(const TAesContext& aes, uint8_t* data, size_t blocks) {
     while (blocks != 0) {
       // A chunk of 2^26 blocks is 2^30 bytes, which fits the int length that Update passes.
       const size_t n = blocks < kChunkBlocks ? blocks : kChunkBlocks;
-      Update(ctx, data, data, n);
+      Update(aes, data, data, n);
       data += n * kBlock;
       blocks -= n;
     }
   }
-  static void Update(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
+  static void Update(const TAesContext& aes, const uint8_t* in, uint8_t* out, size_t blocks) {
     int written = 0;
     const int length = int(blocks * kBlock);
+    if (EVP_CipherUpdate(aes.Context.get(), out, &written, in, length) != 1)
+      RaiseLibraryFailure(aes.Name);
     // With padding off the output length must equal the input length; any other count is treated
     // as a library failure.
-    if (EVP_CipherUpdate(ctx, out, &written, in, length) != 1 || written != length)
-      RaiseLibraryFailure("AES-128 transformation");
-  }
-
-  TEvpContext FEcbEncrypt;
-  TEvpContext FEcbDecrypt;
-  TEvpContext FCbcEncrypt;
-  TEvpContext FCbcDecrypt;
+    if (written != length) RaiseWrongLength(aes.Name, size_t(written), size_t(length));
+  }
+
+  TAesContext FEcbEncrypt;
+  TAesContext FEcbDecrypt;
+  TAesContext FCbcEncrypt;
+  TAesContext FCbcDecrypt;
 };
 
 static_assert(BF_BLOCK <= TZrvBlockCipher::kMaxBlockSize);
@@ -160,10 +205,10 @@
 TZrvMd5Digest ZrvMd5(const void* data, size_t length) {
   TZrvMd5Digest digest;
   unsigned int size = 0;
+  if (EVP_Digest(data, length, digest.data(), &size, EVP_md5(), nullptr) != 1)
+    RaiseLibraryFailure("MD5");
   // A digest whose reported length is not 16 bytes also counts as a failure.
-  if (EVP_Digest(data, length, digest.data(), &size, EVP_md5(), nullptr) != 1 ||
-      size != digest.size())
-    RaiseLibraryFailure("MD5");
+  if (size != digest.size()) RaiseWrongLength("MD5", size, digest.size());
   return digest;
 }
 
